The SplitString test should cover text that holds only part of a several-character separator; today a splitter that matches just the separator's first character would pass. One case that leaves `out` empty should also no longer stop the cases after it, and failures should name the separator.

The case for a separator of several characters splits `a<>b<>` at `<>`. In that text every `<` is followed by `>`, so the case cannot tell a search for the whole separator from a search for its first character that then skips two characters. Both give `a`, `b` and an empty last piece. On `a<b>c<>d` they part: the whole separator gives `a<b>c` and `d`, while the faulty search gives `a`, `>c` and `d`. The header promises pieces between separators, so the first result is the right one.

The other weakness is in the loop. `ASSERT_FALSE(out.empty())` returns from the test function, so one case that leaves `out` empty hides the result of every case after it. The assertion is there because `out.front()` and `out.begin() + 1` need an element. The two checks that follow also mislead when the function overwrites `out` instead of appending. For `a;b;c` the front is then `a`, and the second check compares `b`, `c` with three pieces, as if the first piece were lost.

I could replace the assertion with an `if` and `continue`, but that keeps the split comparison. Building the expected vector from `kept` plus the pieces and comparing it with the whole of `out` is simpler. It is just as strict, since it still demands `kept` first and exactly the listed pieces after it, and it is safe on an empty vector. The trace should also print the separator, because `a;b` with an empty separator reads like a wrong expectation when only the text is shown.

The new cases should pin down the separator's characters standing apart, in reverse order, and cut off at the end of the text. `a<<>b` matters too, because a scanner that drops its place after a failed partial match would miss the separator there; the right pieces are `a<` and `b`. Splitting `a<>b` at `<` alone gives `a` and `>b`, which shows that the separator passed in decides. All of these follow from the header's description, so SplitString itself needs no change.

@@ -29,15 +29,23 @@
       {u";", u";", {u"", u""}},
       {u"买;卖|平仓", u"|", {u"买;卖", u"平仓"}},
       {u"a<>b<>", u"<>", {u"a", u"b", u""}},  // a separator of several characters
+      {u"a<b>c<>d", u"<>", {u"a<b>c", u"d"}},  // its characters apart do not split
+      {u"a><b", u"<>", {u"a><b"}},             // nor in the other order
+      {u"a<>b<", u"<>", {u"a", u"b<"}},        // nor its first half at the end
+      {u"a<<>b", u"<>", {u"a<", u"b"}},        // a half one right before a whole one
+      {u"a<>b", u"<", {u"a", u">b"}},
       {u"a;b", u"", {u"a;b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(WString(c.text)));
-    std::vector<WString> out{u"kept"};  // pieces are appended
+    SCOPED_TRACE(testing::PrintToString(WString(c.text)) + " split at " +
+                 testing::PrintToString(WString(c.separator)));
+    std::vector<WString> out{u"kept"};
     SplitString(c.text, c.separator, out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), u"kept");
-    EXPECT_EQ(std::vector<WString>(out.begin() + 1, out.end()), c.pieces);
+    // Pieces are appended. `out` is compared as a whole, so that even an
+    // empty one fails its own case only and the later cases still run.
+    std::vector<WString> expected{u"kept"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(out, expected);
   }
 }
 
